The batch decoder tests compare decode_batch with decode only on compact row-major arrays. Column-major arrays get one min-sum check, and its reference is the batch decoder itself. FrameView lets a host pass any pair of strides, so a stride mistake could go unnoticed. Please hold decode_batch to decode for row-major, column-major, padded and mixed arrays, and make sure it writes nothing into cells between or after the frames. Also check calls that leave out decisions or run counts, runs with no iterations, and the memory estimate in those arrangements. Existing checks must stay.

The batch helper is where nearly all the comparison with decode happens, and it fixes the memory arrangement. It builds the channel, data, decisions and errors views with FrameView::row_major over compact vectors, so the parameterised test varies target, frame count, thread count and data sharing but never the strides. The only stride it changes is the frame stride of the reference bits, which it sets to 0 for shared data.

That matters because FrameView carries two independent strides, and decode_batch takes four such views. An Octave host passes column-major matrices, while a NumPy host may pass a slice of a wider array. If the kernel used length where it should use frame_stride, compact row-major arrays would hide the mistake, because the two numbers are equal there.

The column-major test covers part of this, but narrowly. It sets the kind to kMinSum and takes its reference from batch itself, so it shows that two batch calls agree, not that the column-major call agrees with decode. Using per_frame as the reference closes that gap at no cost, because per_frame also returns its results in row-major order.

I keep that test's own transpose arithmetic. Any helper I write will fill and read its matrices through FrameView, so if column_major swapped its strides, the helper could still agree with itself on some shapes. The transpose lambda computes v * F + f without FrameView, and its comment gives entry (1, 2) moving from 102 to 43. That remains an independent statement of what column-major means.

For the other cases I want a small matrix type that owns its cells and exposes a view. HostMatrix takes a Storage, the two sizes and a fill value. The padded kinds add three cells to the stride, which mimics a block cut out of a larger matrix. Three further cells follow the last line in every kind, so an overrun at the very end lands in memory I can inspect. They also keep the data pointer non-null when the matrix has length 0, and FrameView::empty treats a null pointer as an absent view.

The fill values have to expose mistakes in both directions. Channel padding is NaN, and reference padding is 2, which matches no decision, so a kernel that reads between frames most likely gets different results. Output cells start at 7 and -1, as the helper has them now, so an unwritten entry still fails the comparison. padding_untouched then resets the matrix's own cells in a copy and requires every remaining cell to hold the fill value.

Take the error counts of 2 frames over 12 iterations. Under the present lines the frame stride is 12, so the first count of frame 1 is at cell 12, and a kernel that wrongly multiplied by length would also write cell 12 and pass. With padded rows the stride is 15, so that count belongs at cell 15. The same faulty kernel would write cell 12, which is padding, and both the padding check and the comparison would fail.

The column-major form of the same matrix puts the first count of frame 1 at cell 1 and the second count of frame 0 at cell 2. The padded column form keeps cell 1 for the former but moves the latter to cell 5. Together these arrangements separate a wrong frame stride from a wrong element stride.

Using one arrangement for all four matrices would still miss a kernel that took the strides of one view for another. I therefore describe a call by a storage for each matrix and include one mixed combination: column-major channel, padded rows of data, row-major decisions and padded columns of errors. Running all 256 combinations would multiply the work of a test that already loops over targets and threads, and five arrangements are enough to separate the views.

I considered a separate parameterised suite for the arrangements, but the existing loop already computes the expected result once outside the target and thread loops. Adding the arrangement as the innermost loop reuses that result and gives every target and thread count the same coverage. The failure text has to name the arrangement too, otherwise a failing stride would be hard to place. The shared reference row keeps working, since a frame stride of 0 over column-major data still walks row 0 by its element stride.

The header also makes two results optional: decisions may be empty, and iterations_run is filled only when it is not empty. The present helper always asks for both. A kernel that took a frame's stopping state from the caller's run counts would pass the comparison with decode today and fail for a host that leaves them out. I test the three ways of omitting results, for both decoder kinds and all five arrangements, and compare whatever was asked for with decode.

Zero iterations deserve their own case, because the error matrix then has length 0 and the decisions must still be written. The contract says they are all 0. With noisy channel values, a kernel that left the buffer alone would return 7s, and one that fell back to hard decisions on the channel would return some ones. I state the zeros literally here, so the expectation does not depend on the reference helper.

The memory estimate takes bit counts, edges, check degree and threads, but no strides, so it has to bound the peak however the caller arranges the arrays. The existing pair of checks bounds the estimate from both sides, and I leave it alone. For the five arrangements I assert only the upper bound, because nothing promises that each one allocates equally much. The matrices are built before the measured call, so their own cells do not count towards the peak.

All of this rests on the contract in the headers, so I expect decode_batch to pass as it stands, though that still has to be confirmed by running the tests. The added cost is five batch calls where the parameterised test made one, on small codes. The comments that describe what is compared need to mention memory arrangement, and they should keep it distinct from the code layouts, since the word layout already means the latter in these tests.

@@ -1,11 +1,13 @@
 // The batch decoder against the per-frame decoder it stands for: every frame's decisions,
 // error counts and iteration count must equal decode's bit for bit on every SIMD target
-// this CPU runs, for both decoder kinds, every layout, frame count and thread count.
+// this CPU runs, for both decoder kinds, every code layout, frame count and thread count, and
+// however the caller's matrices lie in memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -145,6 +147,115 @@
   }
   return fr;
 }
+
+// ---------------------------------------------------------------------------------
+// Matrices as a host holds them
+
+// Where an F x length matrix keeps its cells. The padded kinds are blocks cut out of a larger
+// matrix: cells that belong to no frame lie between their rows or columns.
+enum class Storage { kRowMajor, kColumnMajor, kPaddedRows, kPaddedColumns };
+
+// Foreign cells after each row or column of a padded matrix, and after the end of every matrix.
+constexpr std::size_t kPadding = 3;
+
+// An F x length matrix in memory of its own. Every cell starts at `fill`, which the cells outside
+// the matrix must still hold after a call.
+template <class T>
+class HostMatrix {
+ public:
+  HostMatrix(Storage storage, std::size_t frames, std::size_t length, T fill) : fill_(fill) {
+    const bool by_rows = storage == Storage::kRowMajor || storage == Storage::kPaddedRows;
+    const bool padded = storage == Storage::kPaddedRows || storage == Storage::kPaddedColumns;
+    const std::size_t stride = (by_rows ? length : frames) + (padded ? kPadding : 0);
+    // The cells after the end show an overrun of the last row or column, and keep the pointer
+    // from being null when length is 0.
+    cells_.assign((by_rows ? frames : length) * stride + kPadding, fill);
+    if (by_rows) {
+      view_ = FrameView<T>::row_major(cells_.data(), frames, length);
+      view_.frame_stride = static_cast<std::ptrdiff_t>(stride);
+    } else {
+      view_ = FrameView<T>::column_major(cells_.data(), frames, length);
+      view_.element_stride = static_cast<std::ptrdiff_t>(stride);
+    }
+  }
+  // The view points into cells_, so a copy would look at the wrong matrix.
+  HostMatrix(const HostMatrix&) = delete;
+  HostMatrix& operator=(const HostMatrix&) = delete;
+
+  FrameView<T> view() const { return view_; }
+  FrameView<const T> input() const {
+    return {view_.data, view_.frames, view_.length, view_.frame_stride, view_.element_stride};
+  }
+
+  // Sets the matrix from compact row-major values.
+  void set(const std::vector<T>& values) {
+    for (std::size_t f = 0; f < view_.frames; ++f) {
+      for (std::size_t v = 0; v < view_.length; ++v) view_(f, v) = values[f * view_.length + v];
+    }
+  }
+
+  // The matrix as compact row-major values.
+  std::vector<T> rows() const {
+    std::vector<T> out;
+    for (std::size_t f = 0; f < view_.frames; ++f) {
+      for (std::size_t v = 0; v < view_.length; ++v) out.push_back(view_(f, v));
+    }
+    return out;
+  }
+
+  // Whether every cell outside the matrix still holds the fill value.
+  bool padding_untouched() const {
+    std::vector<T> outside = cells_;
+    for (std::size_t f = 0; f < view_.frames; ++f) {
+      for (std::size_t v = 0; v < view_.length; ++v) {
+        outside[static_cast<std::size_t>(&view_(f, v) - cells_.data())] = fill_;
+      }
+    }
+    return outside == std::vector<T>(outside.size(), fill_);
+  }
+
+ private:
+  T fill_;
+  std::vector<T> cells_;
+  FrameView<T> view_;
+};
+
+// The storage of each matrix of one decode_batch call.
+struct HostLayout {
+  const char* name;
+  Storage channel, data, decisions, errors;
+};
+
+// The mixed call gives each matrix another storage, so strides taken from the wrong view show.
+constexpr std::array<HostLayout, 5> kHostLayouts = {{
+    {"row-major", Storage::kRowMajor, Storage::kRowMajor, Storage::kRowMajor, Storage::kRowMajor},
+    {"column-major", Storage::kColumnMajor, Storage::kColumnMajor, Storage::kColumnMajor,
+     Storage::kColumnMajor},
+    {"padded rows", Storage::kPaddedRows, Storage::kPaddedRows, Storage::kPaddedRows,
+     Storage::kPaddedRows},
+    {"padded columns", Storage::kPaddedColumns, Storage::kPaddedColumns, Storage::kPaddedColumns,
+     Storage::kPaddedColumns},
+    {"mixed", Storage::kColumnMajor, Storage::kPaddedRows, Storage::kRowMajor,
+     Storage::kPaddedColumns},
+}};
+
+// The matrices of one call. Input padding is NaN and 2 (a reference that matches no decision), so
+// reading it spoils the results; outputs start at 7 and -1, values a real result cannot hold.
+struct HostCall {
+  HostCall(const HostLayout& host, const Frames& fr, std::size_t iterations)
+      : channel(host.channel, fr.F, fr.n, std::numeric_limits<double>::quiet_NaN()),
+        data(host.data, fr.F, fr.k, 2),
+        decisions(host.decisions, fr.F, fr.n, 7),
+        errors(host.errors, fr.F, iterations, -1) {
+    channel.set(fr.channel);
+    data.set(fr.data);
+  }
+
+  HostMatrix<double> channel;
+  HostMatrix<int> data;
+  HostMatrix<std::uint8_t> decisions;
+  HostMatrix<int> errors;
+};
 
 // The results of a whole batch: each frame's final decisions, errors for every iteration, and its
 // run count.
@@ -189,23 +300,33 @@
   return e;
 }
 
-// Runs decode_batch into buffers prefilled with 7 and -1, values a real result cannot hold, so any
-// entry the batch leaves unwritten fails the comparison.
+// The optional results a call asks for; the error counts are always taken.
+struct Wanted {
+  bool decisions = true;
+  bool runs = true;
+};
+
+// Runs decode_batch on matrices stored as `host` says and returns its results in row-major order;
+// those not wanted come back empty. Outputs are prefilled with values a real result cannot hold, so
+// any entry the batch leaves unwritten fails the comparison.
 Expected batch(const SparseGraph& g, const Frames& fr, const BatchDecodeParams& bp,
-               bool shared_data, const Interrupt& interrupt = {}) {
-  Expected out;
-  const auto iterations = static_cast<std::size_t>(bp.max_iter);
-  out.decisions.assign(fr.F * fr.n, 7);
-  out.errors.assign(fr.F * iterations, -1);
-  out.runs.assign(fr.F, -1);
-  FrameView<const int> data = FrameView<const int>::row_major(fr.data.data(), fr.F, fr.k);
+               bool shared_data, const HostLayout& host, const Wanted& wanted = {},
+               const Interrupt& interrupt = {}) {
+  const HostCall call(host, fr, static_cast<std::size_t>(bp.max_iter));
+  FrameView<const int> data = call.data.input();
   // A frame stride of 0 makes every frame read data row 0, the batch form of per_frame's
   // shared_data.
   if (shared_data) data.frame_stride = 0;
-  BatchResults results{FrameView<std::uint8_t>::row_major(out.decisions.data(), fr.F, fr.n),
-                       FrameView<int>::row_major(out.errors.data(), fr.F, iterations), out.runs};
-  decode_batch(g, FrameView<const double>::row_major(fr.channel.data(), fr.F, fr.n), data, bp,
-               results, interrupt);
+  Expected out;
+  if (wanted.runs) out.runs.assign(fr.F, -1);
+  const BatchResults results{
+      wanted.decisions ? call.decisions.view() : FrameView<std::uint8_t>{}, call.errors.view(),
+      out.runs};
+  decode_batch(g, call.channel.input(), data, bp, results, interrupt);
+  EXPECT_TRUE(call.decisions.padding_untouched()) << host.name << ": wrote outside decisions";
+  EXPECT_TRUE(call.errors.padding_untouched()) << host.name << ": wrote outside errors";
+  if (wanted.decisions) out.decisions = call.decisions.rows();
+  out.errors = call.errors.rows();
   return out;
 }
 
@@ -226,8 +347,9 @@
 
 class BatchAgainstDecode : public ::testing::TestWithParam<Case> {};
 
-// One graph per case; every frame count and data sharing mode is checked on each target and with
-// 1, 2 and 3 threads against the same per-frame result.
+// One graph per case; every frame count and data sharing mode is checked on each target, with
+// 1, 2 and 3 threads and in every memory layout of the caller's matrices, against the same
+// per-frame result.
 TEST_P(BatchAgainstDecode, EveryFrameBitForBitOnEveryTargetAndThreadCount) {
   const Case& cs = GetParam();
   const std::string layout = cs.layout;
@@ -256,12 +378,15 @@
           // params is captured by reference, so the thread count set here is what the next batch
           // call reads.
           params.threads = threads;
-          const Expected got = batch(g, fr, params, shared);
-          const std::string where = target + ", F " + std::to_string(F) + ", threads " +
-                                    std::to_string(threads) + (shared ? ", shared data" : "");
-          ASSERT_EQ(got.runs, expected.runs) << where;
-          ASSERT_EQ(got.errors, expected.errors) << where;
-          ASSERT_EQ(got.decisions, expected.decisions) << where;
+          for (const HostLayout& host : kHostLayouts) {
+            const Expected got = batch(g, fr, params, shared, host);
+            const std::string where = target + ", F " + std::to_string(F) + ", threads " +
+                                      std::to_string(threads) + ", " + host.name +
+                                      (shared ? ", shared data" : "");
+            ASSERT_EQ(got.runs, expected.runs) << where;
+            ASSERT_EQ(got.errors, expected.errors) << where;
+            ASSERT_EQ(got.decisions, expected.decisions) << where;
+          }
         }
       });
     }
@@ -289,8 +414,9 @@
   BatchDecodeParams params;
   params.max_iter = 6;
   params.kind = DecoderKind::kMinSum;
-  // Row-major results of the same frames, used as the reference for the column-major call.
-  const Expected rows = batch(g, fr, params, false);
+  // decode's results of the same frames, one row per frame, are the reference for the
+  // column-major call. The indices below are written out, so they check FrameView's too.
+  const Expected rows = per_frame(g, fr, params, false);
   // Maps row-major F x n to column-major: entry (f, v) moves from f*n+v to v*F+f; for F = 21 and n
   // = 100, entry (1, 2) goes from 102 to 43.
   const auto transpose = [](const auto& values, std::size_t F, std::size_t n) {
@@ -315,6 +441,50 @@
   // The column-major outputs must equal the row-major ones transposed entry for entry.
   EXPECT_EQ(decisions, transpose(rows.decisions, fr.F, fr.n));
   EXPECT_EQ(errors, transpose(rows.errors, fr.F, 6));
+}
+
+// Decisions and run counts are optional: a call without them gives the same other results.
+TEST(DecodeBatch, OmittedResultsLeaveTheOthersAsTheyAreInEveryMemoryLayout) {
+  const TestCode code = testing::random_code(60, 40, 0, 3, 5);
+  const SparseGraph g = testing::graph_of(code);
+  const Frames fr = random_frames(code, 21, 0.9, 17);
+  BatchDecodeParams params;
+  params.max_iter = 6;
+  for (const DecoderKind kind : {DecoderKind::kSumProduct, DecoderKind::kMinSum}) {
+    params.kind = kind;
+    const Expected expected = per_frame(g, fr, params, false);
+    for (const HostLayout& host : kHostLayouts) {
+      for (const Wanted& wanted :
+           {Wanted{true, false}, Wanted{false, true}, Wanted{false, false}}) {
+        const Expected got = batch(g, fr, params, false, host, wanted);
+        const std::string where = std::string(host.name) +
+                                  (kind == DecoderKind::kMinSum ? ", min-sum" : ", sum-product") +
+                                  (wanted.decisions ? "" : ", no decisions") +
+                                  (wanted.runs ? "" : ", no run counts");
+        EXPECT_EQ(got.errors, expected.errors) << where;
+        if (wanted.decisions) {
+          EXPECT_EQ(got.decisions, expected.decisions) << where;
+        }
+        if (wanted.runs) {
+          EXPECT_EQ(got.runs, expected.runs) << where;
+        }
+      }
+    }
+  }
+}
+
+// With max_iter 0 the error matrix has no columns, but decisions and run counts are still written.
+TEST(DecodeBatch, NoIterationsGiveZeroDecisionsInEveryMemoryLayout) {
+  const TestCode code = testing::random_code(30, 20, 0, 3, 9);
+  const SparseGraph g = testing::graph_of(code);
+  const Frames fr = random_frames(code, 5, 0.9, 23);
+  BatchDecodeParams params;
+  params.max_iter = 0;
+  for (const HostLayout& host : kHostLayouts) {
+    const Expected got = batch(g, fr, params, false, host);
+    EXPECT_EQ(got.decisions, std::vector<std::uint8_t>(fr.F * fr.n, 0)) << host.name;
+    EXPECT_EQ(got.runs, std::vector<int>(fr.F, 0)) << host.name;
+  }
 }
 
 TEST(DecodeBatch, NoIterationsGiveZeroDecisionsAndTheAllZeroWordIsTheDefaultReference) {
@@ -431,6 +601,16 @@
       const std::uint64_t estimate = decode_batch_bytes(fr.n, fr.k, g.edges(), largest, 1);
       EXPECT_LE(peak, estimate) << "k " << k;
       EXPECT_LE(estimate, peak + 4096) << "k " << k;
+      // The estimate knows nothing of strides, so it must bound the peak in every memory layout.
+      for (const HostLayout& host : kHostLayouts) {
+        // Built outside the measured lambda: the caller's matrices are not working memory.
+        const HostCall call(host, fr, 5);
+        const std::size_t host_peak = peak_allocation([&] {
+          decode_batch(g, call.channel.input(), call.data.input(), params,
+                       {call.decisions.view(), call.errors.view(), {}});
+        });
+        EXPECT_LE(host_peak, estimate) << "k " << k << ", " << host.name;
+      }
     }
     // A host's whole call: the index cells, the graph, then the decoder and its results.
     const testing::Cells rows = testing::to_cells(code.rows), cols = testing::to_cells(code.cols);
